The event queue tests check only that unregisterEvent returns false for a deprecated name. They never check a successful removal, although EventReceiver promises that it deletes the handler and drops its queued calls. A regression there could leave the queue pointing at a deleted handler or at an owner that is gone. Please cover successful removal: with calls waiting, from inside a running pass, on receivers without a dataset, on copies, for handlers bound to an owner, and on the dataset itself. Removal should also be shown to match names exactly. Existing checks must stay.

The header gives unregisterEvent a precise contract: it removes and deletes the handler registered under a name, drops that handler's queued calls, and returns false when there is none. In the tests, the deprecated-name case asserts the false result for "DelayExpired", and the other half of the contract is not pinned. An implementation that returned true but left its calls in the queue would get past these checks.

That is the dangerous half. Event.h says that a receiver owns its handlers and that queued calls only borrow them. If a handler is deleted while its call still waits, the next processEvents calls through a dangling pointer. Replacing a handler and deleting its receiver pose the same risk and have their own tests, so explicit removal is the remaining way for a handler to go.

I want to extend the existing file and its fixture, because the fixture already provides what is needed. The handler function returns a JournalEvent that writes its label and string to the journal and counts its own deletion. With the journal, the deletion counter and the size of getEventQueue, a test can tell apart a handler that was deleted, a call that was dropped and a call that ran. A new helper would add nothing.

The central case needs two handlers on one receiver. I register Click and MouseUp on the same button and queue "1" for Click, "2" for MouseUp and "3" for Click. Removing Click must leave exactly one call, and the pass must then write "up:2" only. If the purge went by receiver instead of by handler, the MouseUp call would disappear too. If it stopped at the first match, two calls would remain and the size check would fail.

The same test then looks at the name after the removal. hasEvent must be false, getEvent must be null, a further trigger must return false, and a second unregisterEvent must return false without another deletion. The counter therefore stays at 1.

A short companion case registers a new handler under the freed name. Call "1" is queued for the old handler, the handler is removed, a new one is registered, and "2" is triggered. The journal must read "new:2" alone. This rules out a queue that stores the event name and looks the handler up later, because the new handler would then receive "1" as well.

Removal from inside a pass needs two cases, because the handler that is removed can be the running one or a waiting one. When a handler unregisters itself, its execute still reads its label and journal after the action returns, so the deletion has to wait for the end of the call. I queue two calls, "1" and "2". The expected journal is "once:1", with one deletion and an empty queue, since the second call belongs to a handler that has been removed.

In the other case a's handler unregisters b's while b has two calls waiting, one on each side of c's. The queue is a 1, b 2, c 3, b 4, and the pass must give "a:1" and "c:3". This shows that purging the queue while it is being processed neither runs a dropped call nor skips the one behind it. I check the deletion count after processEvents returns, so the test does not fix whether b's handler is freed at once or slightly later.

The postponed deletion of a self-removing handler is the one expectation that rests on more than the comment at unregisterEvent. EventReceiver has a single private releaseEvent, and removal probably goes through it just as replacement does. I still consider the expectation safe, because deleting the handler under its own call would be a use after free in any case.

The exact-name test is the right place for two small checks. The button there holds its handler under "click", so unregisterEvent(Event::Click) must return false and delete nothing. The loose object has a handler but no dataset, and removing that handler must return true and raise the counter from 0 to 1. Without a dataset there is no queue to purge, so this case covers the path where the dataset pointer is null.

In the deprecated-name test the present lines stop once the old name has failed for both removal and triggering. With "DelayExpired" they get false twice, and nothing says which name does remove the handler. The new checks first confirm that the counter is still 0. Removal under Event::AnimationDelayExpired then returns true and moves the counter to 1, and a second attempt returns false. This makes clear that the rename on registration leaves one usable name.

Copies own clones of the handlers, so a removal on a copy must not reach the original's calls. After the existing check I make a second copy, queue "kept" on the original and remove the copy's handler. The counter goes from 1 to 2, one call stays queued, and the journal ends as "click:still", "click:kept". The earlier copy.reset check stays as it is, because destroying a copy and unregistering on one are different operations.

For MemberCallbackEvent the point is the owner's lifetime. The handler borrows its object, so an owner that goes first has to be able to take the handler back, even with a call waiting. The test lets a Listener hear "heard", queues "late", unregisters and then destroys the listener before the next pass. Checking that the queue holds one call before the listener is destroyed makes a missed purge fail on a plain assertion instead of depending on a sanitizer. A CallbackEvent on the same node must still run once, which shows that the remaining call was the right one.

The dataset is a receiver as well, and its calls wait in its own queue. After the existing "loaded:" entry I trigger DatasetLoaded again and unregister it, then expect one deletion, an empty queue, a refused trigger and an unchanged journal. All of this uses only functions that the headers already declare, so no other file has to change. Every existing check keeps its place, and the new ones follow from the documented contract.

@@ -163,6 +163,14 @@
     Object loose("loose");
     loose.registerEvent(Event::Click, handler("loose"));
     EXPECT_FALSE(loose.triggerEvent(Event::Click, nullptr));
+    // Removal compares names just as exactly, so the button keeps its lower-case handler.
+    EXPECT_FALSE(button.unregisterEvent(Event::Click));
+    EXPECT_TRUE(button.hasEvent("click"));
+    EXPECT_EQ(deletions, 0);
+    // Without a dataset there is no queue to purge, yet the handler is removed and deleted all the same.
+    EXPECT_TRUE(loose.unregisterEvent(Event::Click));
+    EXPECT_FALSE(loose.hasEvent(Event::Click));
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(menu.getEventQueue().empty());
 }
 
@@ -179,6 +187,12 @@
     // missing handler.
     EXPECT_FALSE(node.unregisterEvent("DelayExpired"));
     EXPECT_FALSE(node.triggerEvent("DelayExpired", nullptr));
+    EXPECT_EQ(deletions, 0);
+    // The new name is the one that removes the handler, and it does so once.
+    EXPECT_TRUE(node.unregisterEvent(Event::AnimationDelayExpired));
+    EXPECT_FALSE(node.hasEvent(Event::AnimationDelayExpired));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(node.unregisterEvent(Event::AnimationDelayExpired));
     // A null handler is refused with false.
     EXPECT_FALSE(node.registerEvent(Event::Click, nullptr));
 }
@@ -201,6 +215,41 @@
     button.triggerEvent(Event::Click, stratum::String("4"), nullptr);
     menu.processEvents();
     EXPECT_EQ(journal, harray<stratum::String>({"other:2", "new:4"}));
+}
+
+TEST_F(EventQueue, UnregisteringAHandlerDeletesItAndDropsItsQueuedCalls)
+{
+    RegisteredObject button("button", &menu);
+    button.registerEvent(Event::Click, handler("click"));
+    button.registerEvent(Event::MouseUp, handler("up"));
+    button.triggerEvent(Event::Click, stratum::String("1"), nullptr);
+    button.triggerEvent(Event::MouseUp, stratum::String("2"), nullptr);
+    button.triggerEvent(Event::Click, stratum::String("3"), nullptr);
+    // Calls 1 and 3 go with their handler. Call 2 has the same receiver but another handler, so it stays.
+    EXPECT_TRUE(button.unregisterEvent(Event::Click));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(menu.getEventQueue().size(), 1);
+    // The name is free again: nothing to find, to trigger or to remove a second time.
+    EXPECT_FALSE(button.hasEvent(Event::Click));
+    EXPECT_EQ(button.getEvent(Event::Click), nullptr);
+    EXPECT_FALSE(button.triggerEvent(Event::Click, stratum::String("4"), nullptr));
+    EXPECT_FALSE(button.unregisterEvent(Event::Click));
+    EXPECT_EQ(deletions, 1);
+    menu.processEvents();
+    EXPECT_EQ(journal, harray<stratum::String>({"up:2"}));
+}
+
+TEST_F(EventQueue, AHandlerRegisteredAfterARemovalGetsNoneOfTheOldCalls)
+{
+    RegisteredObject button("button", &menu);
+    button.registerEvent(Event::Click, handler("old"));
+    button.triggerEvent(Event::Click, stratum::String("1"), nullptr);
+    EXPECT_TRUE(button.unregisterEvent(Event::Click));
+    EXPECT_TRUE(button.registerEvent(Event::Click, handler("new")));
+    button.triggerEvent(Event::Click, stratum::String("2"), nullptr);
+    menu.processEvents();
+    EXPECT_EQ(journal, harray<stratum::String>({"new:2"}));
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(EventQueue, DeletingTheReceiverDropsItsQueuedCalls)
@@ -252,6 +301,42 @@
     menu.processEvents();
     EXPECT_EQ(journal, harray<stratum::String>({"last:1"}));
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(EventQueue, AHandlerUnregisteredWhileItRunsFinishesItsCallFirst)
+{
+    RegisteredObject button("button", &menu);
+    // A handler that serves once: it takes itself off the button, then still writes its journal entry.
+    button.registerEvent(Event::Click, handler("once", [&button](EventArgs*) {
+                             EXPECT_TRUE(button.unregisterEvent(Event::Click));
+                         }));
+    button.triggerEvent(Event::Click, stratum::String("1"), nullptr);
+    button.triggerEvent(Event::Click, stratum::String("2"), nullptr);
+    menu.processEvents();
+    // The second call was waiting when the handler went, so it is dropped.
+    EXPECT_EQ(journal, harray<stratum::String>({"once:1"}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(menu.getEventQueue().empty());
+    EXPECT_FALSE(button.hasEvent(Event::Click));
+}
+
+TEST_F(EventQueue, AHandlerUnregisteredByAnotherDuringThePassIsNotCalled)
+{
+    RegisteredObject a("a", &menu);
+    RegisteredObject b("b", &menu);
+    RegisteredObject c("c", &menu);
+    a.registerEvent(Event::Click, handler("a", [&b](EventArgs*) { EXPECT_TRUE(b.unregisterEvent(Event::Click)); }));
+    b.registerEvent(Event::Click, handler("b"));
+    c.registerEvent(Event::Click, handler("c"));
+    a.triggerEvent(Event::Click, stratum::String("1"), nullptr);
+    b.triggerEvent(Event::Click, stratum::String("2"), nullptr);
+    c.triggerEvent(Event::Click, stratum::String("3"), nullptr);
+    b.triggerEvent(Event::Click, stratum::String("4"), nullptr);
+    menu.processEvents();
+    // Calls 2 and 4 leave the queue in the middle of the pass, which still reaches call 3 between them.
+    EXPECT_EQ(journal, harray<stratum::String>({"a:1", "c:3"}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(menu.getEventQueue().empty());
 }
 
 TEST_F(EventQueue, AThrowingHandlerLeavesTheCallsBehindItQueued)
@@ -324,6 +409,14 @@
     EXPECT_TRUE(button.triggerEvent(Event::Click, stratum::String("still"), nullptr));
     menu.processEvents();
     EXPECT_EQ(journal, harray<stratum::String>({"click:still"}));
+    // Unregistering on a copy removes the copy's handler and leaves the original's queued call alone.
+    std::unique_ptr<BaseObject> second(button.clone());
+    button.triggerEvent(Event::Click, stratum::String("kept"), nullptr);
+    EXPECT_TRUE(second->unregisterEvent(Event::Click));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(menu.getEventQueue().size(), 1);
+    menu.processEvents();
+    EXPECT_EQ(journal, harray<stratum::String>({"click:still", "click:kept"}));
 }
 
 class Listener
@@ -369,6 +462,27 @@
     EXPECT_EQ(callbackCalls, 2);
 }
 
+// The handler only borrows its owner, so an owner that goes before the node takes the handler back first.
+TEST_F(EventQueue, AnOwnerMayGoOnceItsHandlerIsUnregistered)
+{
+    auto listener = std::make_unique<Listener>();
+    RegisteredObject node("node", &menu);
+    node.registerEvent(Event::Click, new MemberCallbackEvent<Listener>(listener.get(), &Listener::onClick));
+    node.registerEvent(Event::MouseUp, new CallbackEvent(&countCall));
+    callbackCalls = 0;
+    node.triggerEvent(Event::Click, stratum::String("heard"), nullptr);
+    menu.processEvents();
+    EXPECT_EQ(listener->clicks, harray<stratum::String>({"heard"}));
+    node.triggerEvent(Event::Click, stratum::String("late"), nullptr);
+    node.triggerEvent(Event::MouseUp, nullptr);
+    EXPECT_TRUE(node.unregisterEvent(Event::Click));
+    // Has to stop the test on a wrong count: a click left here would call the deleted listener below.
+    ASSERT_EQ(menu.getEventQueue().size(), 1);
+    listener.reset();
+    menu.processEvents();
+    EXPECT_EQ(callbackCalls, 1);
+}
+
 TEST_F(EventQueue, TheDatasetsOwnHandlersQueueOnItself)
 {
     // The dataset can be a receiver itself. It needs no owner to queue on and names itself as the
@@ -379,5 +493,13 @@
     EXPECT_TRUE(menu.triggerEvent(Event::DatasetLoaded, nullptr));
     menu.processEvents();
     EXPECT_EQ(journal, harray<stratum::String>({"loaded:"}));
+    // Removal purges the dataset's own queue in the same way.
+    EXPECT_TRUE(menu.triggerEvent(Event::DatasetLoaded, nullptr));
+    EXPECT_TRUE(menu.unregisterEvent(Event::DatasetLoaded));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(menu.getEventQueue().empty());
+    EXPECT_FALSE(menu.triggerEvent(Event::DatasetLoaded, nullptr));
+    menu.processEvents();
+    EXPECT_EQ(journal.size(), 1);
 }
 } // namespace
